A code macro that gives its language as a named parameter, such as `{code:title=x|language=python}`, comes out as a "java" block with a stray `language` attribute, so it is labelled with the wrong language. A `language` or `lang` parameter, in any letter case, should set the block's language when no bare leading name already does. Noformat blocks should keep their present output.

In `verbatim_params`, the language of a code block starts as "java" and changes in one branch only: the piece at index 0, when it has no "=" and is not empty. Any piece that `pair_of` can split goes straight into `pairs`, whatever its name. A parameter that explicitly states the language is therefore treated like a title or a border style, and the class still claims Java. For "title=x|language=python" the function returns the class "java" with the pairs title=x and language=python, so the result contradicts itself. Whatever later picks highlighting by class probably uses the wrong one.

I want such a pair to supply the class and to disappear from the pairs, because keeping it would state the same fact twice. For the same input, the new lines return the class "python" and the single pair title=x, which is exactly what "python|title=x" gives already. The test on the name sits in a small helper, `names_language`, which lowers ASCII letters and accepts "language" and "lang". These parameters are typed by hand, so "Language=python" should not fall back to Java because of a capital letter.

Precedence needs a rule, and I choose that the first usable name wins. I hold the language in an empty `std::optional` instead of a string preset to "java", so the loop can tell whether one has been named. The alternative, letting the last name win, would change "python|language=ruby", which today gives the class "python" and the pair language=ruby. With the first name winning, that input keeps its result, and a second language pair stays among the attributes, so its value is not lost. The "java" default moves to the end, through `value_or`, and applies only when nothing has named a language.

There are a few edge cases. A pair with an empty value, as in "lang=", names nothing: it stays a pair and the class remains "java", since an empty class would be worse than the default. An empty first piece, as in "|language=python", does not count as a name, so the pair after it sets "python". Noformat blocks have no class at all, so for them the pair must stay where it is; the `!is_noformat` condition comes first and ensures that. The value needs no further trimming, because `pair_of` already trims both sides of the "=".

The signature and return type stay the same, so callers need no change, but the comment above the function says that only the first piece can name the language and has to be rewritten. Tests should pin down "title=x|language=python", an upper-case name, "python|language=ruby", "lang=" and a noformat call with a language pair. They should check both the classes and the pairs, because a check of the class alone would miss a leftover attribute.

@@ -54,31 +54,45 @@
   return std::make_pair(str(trim_unicode(piece.substr(0, eq))), str(trim_unicode(piece.substr(eq + 1))));
 }
 
+// Whether a parameter of this name gives the language of a code block: "language" or "lang", with
+// ASCII letters in either case.
+bool names_language(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name == "language" || name == "lang";
+}
+
 void drop_trailing_breaks(ast::Inlines& inlines) {
   while (!inlines.empty() && inlines.back().is<ast::LineBreak>()) inlines.pop_back();
 }
 
 }  // namespace
 
-// Only the first piece can name the language, and only for code: "python|title=x" gives the class
-// "python" and the pair title=x. Later pieces without "=" are dropped. Code without a named
-// language gets "java", and noformat gets no class.
+// Only code has a language. A first piece without "=" names it: "python|title=x" gives the class
+// "python" and the pair title=x. Otherwise the first "language" or "lang" pair with a value names
+// it and is left out of the pairs, so "title=x|language=python" gives the same. Once the language
+// is known, further such pairs are kept as pairs. Later pieces without "=" are dropped. Code
+// without a named language gets "java", and noformat gets no class.
 std::pair<std::vector<std::string>, std::vector<std::pair<std::string, std::string>>> verbatim_params(
     bool is_noformat, std::optional<Chars> parameters) {
   std::vector<std::string> classes;
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::string language = "java";
+  std::optional<std::string> language;
   if (parameters && !parameters->empty()) {
     std::vector<Chars> ps = pieces(*parameters);
     for (std::size_t k = 0; k < ps.size(); ++k) {
       if (auto kv = pair_of(ps[k])) {
-        pairs.push_back(std::move(*kv));
+        if (!is_noformat && !language && !kv->second.empty() && names_language(kv->first)) {
+          language = std::move(kv->second);
+        } else {
+          pairs.push_back(std::move(*kv));
+        }
       } else if (k == 0 && !is_noformat && !ps[k].empty()) {
         language = str(ps[k]);
       }
     }
   }
-  if (!is_noformat) classes.push_back(std::move(language));
+  if (!is_noformat) classes.push_back(std::move(language).value_or("java"));
   return {std::move(classes), std::move(pairs)};
 }
 
